The main screen benchmark always measures one crowd: 100 heroes and 200 companions. To learn how frame time grows with the number of units, or which kind of unit costs more, you have to change the source and rebuild. I'd like to choose the starting number of heroes and of companions on the command line with `--heroes N` and `--companions N`, each from 0 to 10000. Without arguments the benchmark must set up the same field as now, so its figures stay comparable. An argument it doesn't understand should stop it with a usage message before anything is measured.

The size of the field is written into `fillField` as two loop bounds, 100 for the heroes and 200 for the companions. The hero number appears again in `main`, where `game.maxHero` is set to 100 before the scene runs. `main` takes no parameters, so whatever is typed after the program name has no effect. Comparing two crowd sizes therefore means changing three literals, two of which have to agree, and building again.

The counts are the natural thing to open up, because they decide how much work a frame has. A single median for one crowd says whether the frame fits the budget, but not whether the cost grows in step with the units or faster. Having heroes and companions as separate numbers also lets someone hold one kind fixed and vary the other. I leave the tower, the levels and the coins alone, since they describe the scenario and not its load.

I keep the two numbers in a small struct, `FieldSize`, whose member defaults are 100 and 200. `fillField` receives it, and `main` reads `field.heroes` for `maxHero`, so the hero loop and the limit come from one value and cannot drift apart. The alternative was two more `int` parameters on `fillField`, but two adjacent integers are easy to swap at the call, and the defaults would then have to live somewhere else.

Command-line options suit this better than environment variables. A variable left over in a shell would silently change a later run, and these figures are meant to be compared between runs. An option is part of the command that produced the figure. The options come as pairs of a name and a number, in either order, and if one is repeated the last value wins.

The number parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` reports both an error code and the place where it stopped, so I accept a value only when it reads cleanly to the end of the text. With `atoi`, `--heroes 3oo` would become 3 heroes and the run would look normal. Here it is rejected, and so are an empty value, a negative number and one too large for an `int`. A name without a number after it is given an empty value, which fails the same check, so that case needs no branch of its own.

I also set an upper bound, `kMaxUnits`, at 10000 of each kind. The floor for unit `i` is computed from `i * 7` or `i * 13` in `int`, which would overflow for counts in the hundreds of millions, and a slip of a few extra digits would otherwise fill memory before failing. The bound is far above the default crowd and keeps those products small. Zero stays allowed, because leaving out one kind of unit is the simplest way to see what the other kind costs.

Larger hero counts expose something the fixed bound hides. Each hero is added with z-order `510 - i`, so the first 100 heroes occupy 510 down to 411. Continuing that rule, hero 511 would get -1, and in this engine a child with negative z is drawn before its parent, while heroes well before that would already sink below the usual range. I use `510 - i % 100` instead. For `i` from 0 to 99 this gives exactly the present values, and every later hero falls in the same range, so extra heroes are layered like the first hundred.

Two examples show the effect. With no arguments, the loops still run 100 and 200 times, `maxHero` is still 100, and every z-order and floor is as before. With `--heroes 300`, the present program ignores the argument and creates 100 heroes; the new one creates 300, sets `maxHero` to 300 and gives the last hero, `i` = 299, z-order 411, where the old formula would give 211. The companion count stays at 200 in that run.

The arguments are read at the very start of `main`, before the `ke::Engine` is made, so a mistake costs nothing and leaves no data folder behind. The program then prints the usage line to standard error and returns 2. One consequence is that a script which already passes some stray argument would now be refused; since no argument has any meaning today, I accept that, but the place that launches the benchmarks should be checked.

The requested numbers are starting numbers. The tower probably sends out companions of its own as the battle runs, so a run with `--companions 0` may not stay empty, and that still has to be checked. A check of this change should confirm that a run without arguments creates 100 heroes and 200 companions, that both options work alone and together, that 0 and 10000 are accepted, and that 10001, -1, `3oo`, a missing number and an unknown name all end with the usage line.

@@ -9,7 +9,13 @@
 //   main_screen_frame_vs_budget: the median frame with the shop open, against 16.7 ms.
 //   main_screen_step_vs_budget: the same frame stepped without drawing (as the headless shell's
 //     simulations run it), against 16.7 ms.
+//
+// Options, to see how the frame grows with the field (the figures kept for comparison are those of
+// a run without any):
+//   --heroes N       heroes on the field at the start (100)
+//   --companions N   companions on the field at the start (200)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +51,38 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kMaxUnits = 10000;  // of each kind, the most the options take
+
+// How many units fillField() puts on the field.
+struct FieldSize {
+  int heroes = 100;
+  int companions = 200;
+};
+
+// Reads a whole number from 0 to kMaxUnits; for any other text false, and `count` stays.
+bool readCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxUnits) return false;
+  count = value;
+  return true;
+}
+
+// The options come in pairs, a name and its number. False at the first pair that is not right (a
+// name without a number counts as one with an empty text).
+bool readFieldSize(int argc, char** argv, FieldSize& field) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    int* count = nullptr;
+    if (name == "--heroes") count = &field.heroes;
+    if (name == "--companions") count = &field.companions;
+    if (!count || !readCount(value, *count)) return false;
+  }
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -74,7 +112,7 @@
 
 // Heroes and companions spread over the floors, too strong to fall and facing monsters too strong
 // to fall, so the field stays full and every unit keeps walking and fighting.
-void fillField(Tower* tower, Game& game) {
+void fillField(Tower* tower, Game& game, const FieldSize& field) {
   const int floors = static_cast<int>(tower->floors.size());
   for (Floor* floor : tower->floors) {
     for (Monster* monster : floor->monsters) {
@@ -85,13 +123,14 @@
   }
   game.heroHP = TrillionNumber("1" + std::string(100, '0'));
   for (auto& hp : game.soldierHP) hp = game.heroHP;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < field.heroes; ++i) {
     Hero* hero = Hero::create(tower->floors);
     hero->moveToFloor(1 + (i * 7) % floors);
-    tower->addChild(hero, 510 - i);
+    // However many there are, all stay within the z-orders of the first hundred.
+    tower->addChild(hero, 510 - i % 100);
     tower->heroes.push_back(hero);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < field.companions; ++i) {
     Soldier* soldier = Soldier::create(i % 9, tower->floors);
     soldier->moveToFloor(1 + (i * 13) % floors);
     tower->addChild(soldier, 510);
@@ -122,7 +161,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FieldSize field;
+  if (!readFieldSize(argc, argv, field)) {
+    std::fprintf(stderr, "usage: %s [--heroes N] [--companions N]  (N from 0 to %d)\n", argv[0],
+                 kMaxUnits);
+    return 2;
+  }
   ke::Engine engine;                           // every service, made here and gone at the end of main
   ke::installSdlBackend(engine);               // pictures and text through SDL
   ke::context().bridge().setRecording(false);  // as the shells run it
@@ -162,9 +207,9 @@
   for (int i = 0; i < 5; ++i) game.summonActive[i] = 1e6f;
   game.updateArmyValue();
   game.updateMaxHero();
-  game.maxHero = 100;
+  game.maxHero = field.heroes;
   runner.runFirstScene(scene);
-  fillField(tower, game);
+  fillField(tower, game, field);
   screen->towerScrollView->setContentOffset({0, 300 - tower->floors[160]->positionY()}, false);
   frames(120);  // units born and fighting
 
